The durable save tests promise that saved progress survives the game being killed at any moment. Today, though, the process being killed always ends itself after its saves have returned, so a kill that lands during a save is never tried. Please cover that case. When a process is killed from outside while it keeps saving, the next run must find every save that was reported as finished, plus at most the one under way. A long text must come back whole, and coins must keep adding up over several killed runs. The existing checks stay as strict as they are.

The comment at the top of this file sets the bar: progress must survive the game being killed at any moment, because the phone's system ends a background game without warning. The next sentence then narrows that to a kill right after the calls return. That is all the present helper `saveAndGetKilled` can do. Its child runs `save` and only then sends itself SIGKILL, so by construction no call into the store is in progress when the process dies.

This matters because the kill that is missing is the more interesting one. A child that kills itself after the last save shows that a finished write does not depend on an orderly exit. It says nothing about a write cut in half. `prefs.h` states that every write is its own transaction, committed before the call returns, and that promise has two sides: a finished write is kept, and an unfinished one leaves the previous value intact. Only the first side is exercised at present.

To reach the second side, the kill has to come from another process while the child is still saving. The parent must also know how far the child got, otherwise it has nothing exact to compare with. I therefore want the child to report each save once the call has returned, and the parent to send the signal after a chosen number of reports. A pipe suits this, since the child can write the call's number into it and the parent can read the numbers back after the child is dead.

The obvious alternative is to sleep for a few milliseconds in the parent and then kill. I reject it, because on a slow machine the child may not have opened the store by then, and on any machine the parent would not know which value to expect. The check would have to shrink to something like "some number came back". With reports, the moment of the kill still varies from run to run, but the expected result is pinned to two values whatever the timing.

The two values follow from the order of steps in the child, which saves number i, reports i, and only then begins i + 1. Suppose the last report the parent reads is `last`. Save `last` has returned, so it must be in the store. Save `last + 1` may not have started, may be half done, or may be complete with its report still unwritten. Save `last + 2` cannot have begun, because the report of `last + 1` comes first. The next run must therefore read the result of `last` or of `last + 1`, and anything else is a fault.

The parent cannot stop reading when it sends the signal, because the child may get several more saves and reports in before it dies. The loop in the new helper `saveUntilKilled` keeps reading until the pipe is empty and its writing end is closed, and it keeps the newest number. A report is a single `int`, far below the size up to which a pipe write is atomic, so the parent never sees half a number. The parent closes its own writing end first, since otherwise the loop would never see the end of the pipe.

Some numbers make the difference concrete. Under the present lines, the quick-write test saves coins 1 to 200, dies afterwards, and accepts exactly 200. Under the new lines, take a run that starts with 4 coins and is killed at the tenth report, where the child still manages to report 12. The next run has to read 16 or 17. Reading 15 would mean that a finished save was lost, and reading 18 would mean that something was counted twice.

I want that coin case to span several runs on one store file, because a player's game is killed again and again. Each run adds one coin per save with `PlusAndSave`, so it has to start from what the previous run left behind. After each kill, the value read becomes the base for the next run. The counts 1, 2, 10 and 50 place the kill both very early, just after the store has been opened for the first time, and well into a series of saves. This also covers reopening a file that a killed writer has left behind, several times in a row.

An integer is small, so a torn write of it would be hard to recognise. Text is better for that. I use 10000 copies of one letter, with the letter chosen by the save's number, so neighbouring saves always differ. If the last report is 21, the next run must read 10000 times "v" or 10000 times "w". A shortened text, a mixture of the two letters or the fallback "none" matches neither and fails. At that length the value probably spans several database pages, which gives an interrupted write something to tear.

The tests must not pass for the wrong reason. If the pipe cannot be created, the helper returns 0, and a coin comparison against 0 in an empty store would then succeed without testing anything. Each new test therefore first requires that at least the requested number of saves was reported. If the child ends by itself, for instance because a report cannot be written, the wait afterwards fails, since it insists on an end by SIGKILL. A failed fork ends in the same failure, because the status then shows no signal.

Both ways of killing need the same examination of the exit status, so I move the three assertions from `saveAndGetKilled` into `expectKilled` and call it from both helpers. They keep their strictness: the right child, ended by a signal, and that signal is SIGKILL. The quick-write test and the new coin test read the coin in the same way, so that reader becomes the small function `readCoin`. The quick-write test still compares with 200.

Every access to `ScoreControl` and to the store has to stay inside the child processes. Those values are created on first use and live until `ScoreControl::forget` drops them or the process ends. If the test process itself touched them, each later fork would inherit that copy, and a run would appear to remember coins it had never read from the file. The lambdas passed to the helpers run only after the fork, which keeps this clean, and the parent handles nothing but plain numbers and JSON.

Two comments need to follow. The one at the top should say that the kill comes either after the calls or while the process is still saving. The one above `saveAndGetKilled` should say that the child kills itself once `save` has returned, so that the difference from the new helper is plain. I do not claim that each kill lands inside a database write, because the scheduler decides that. What the tests pin down is that the result is right wherever the kill lands.

@@ -1,6 +1,7 @@
 // Saved progress must survive the game being killed at any moment: the phone's system ends a
-// game in the background without warning. One process saves and is killed with SIGKILL right
-// after the calls return; a second process, which never saw the values, reads them back.
+// game in the background without warning. One process saves and is killed with SIGKILL, either
+// right after the calls return or while it is still saving; a second process, which never saw
+// the values, reads them back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,7 +37,16 @@
 
     std::string db() const { return (dir_ / "prefs.db").string(); }
 
-    // Runs `save` in a child process on the store file, then kills it with SIGKILL.
+    // Waits for `child` to end; it must have been ended by SIGKILL.
+    static void expectKilled(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // Runs `save` in a child process on the store file; once `save` has returned, the child
+    // kills itself with SIGKILL.
     void saveAndGetKilled(const std::function<void()>& save) const {
         const pid_t child = fork();
         ASSERT_NE(child, -1);
@@ -46,10 +56,7 @@
             kill(getpid(), SIGKILL);
             _exit(1);  // not reached
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        expectKilled(child);
     }
 
     // Runs `read` in a fresh child process on the store file and returns what it wrote out.
@@ -78,9 +85,41 @@
         return nlohmann::json::parse(text, nullptr, false);
     }
 
+    // Runs save(1), save(2) and so on in a child process on the store file. The child reports
+    // each call after it returned; at report `count` it is killed from here, wherever it is by
+    // then. Returns the last number reported: the call after it may have taken effect or not,
+    // and no later call was begun.
+    int saveUntilKilled(int count, const std::function<void(int)>& save) const {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) return 0;
+        const pid_t child = fork();
+        if (child == 0) {
+            close(pipeFds[0]);
+            eng::Prefs::open(db());
+            for (int i = 1;; ++i) {
+                save(i);
+                if (write(pipeFds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
+            }
+        }
+        close(pipeFds[1]);
+        int last = 0;
+        for (int i; ::read(pipeFds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i);) {
+            last = i;
+            if (i == count) kill(child, SIGKILL);
+        }
+        close(pipeFds[0]);
+        expectKilled(child);
+        return last;
+    }
+
   private:
     fs::path dir_;
 };
+
+// For readInNewProcess: the coins as a new run finds them.
+nlohmann::json readCoin() {
+    return ScoreControl::values().m_Coin.Get();
+}
 
 TEST_F(DurableSaveTest, ProgressSavedRightBeforeAKillIsReadByTheNextRun) {
     saveAndGetKilled([] {
@@ -112,14 +151,42 @@
                                    {"name", "it's \"saved\""}}));
 }
 
+// A kill during the saves leaves one whole text, never a piece or a mix of two.
+TEST_F(DurableSaveTest, ALongTextIsWholeAfterAKillDuringTheSaves) {
+    const auto nameOf = [](int i) { return std::string(10000, static_cast<char>('a' + i % 26)); };
+    const int last = saveUntilKilled(20, [&](int i) {
+        SuperString text("", "Name_");
+        text.Set(nameOf(i));
+        text.Save();
+    });
+    ASSERT_GE(last, 20);
+    const nlohmann::json got =
+        readInNewProcess([] { return nlohmann::json(SuperString("none", "Name_").STR); });
+    EXPECT_TRUE(got == nlohmann::json(nameOf(last)) || got == nlohmann::json(nameOf(last + 1)))
+        << "last reported save: " << last;
+}
+
 // The last of many quick writes (coins during play) is the one that survives.
 TEST_F(DurableSaveTest, TheLastOfManyWritesSurvivesAKill) {
     saveAndGetKilled([] {
         for (int i = 1; i <= 200; ++i) ScoreControl::values().m_Coin.SetAndSave(i);
     });
-    const nlohmann::json got =
-        readInNewProcess([] { return nlohmann::json(ScoreControl::values().m_Coin.Get()); });
+    const nlohmann::json got = readInNewProcess(readCoin);
     EXPECT_EQ(got, nlohmann::json(200));
 }
 
+// Run after run is killed during its saves, and each goes on from what the last one left.
+TEST_F(DurableSaveTest, CoinsAddUpOverRunsKilledDuringTheSaves) {
+    int coins = 0;
+    for (const int count : {1, 2, 10, 50}) {
+        const int last = saveUntilKilled(
+            count, [](int) { ScoreControl::values().m_Coin.PlusAndSave(1); });
+        ASSERT_GE(last, count);
+        const nlohmann::json got = readInNewProcess(readCoin);
+        ASSERT_TRUE(got == nlohmann::json(coins + last) || got == nlohmann::json(coins + last + 1))
+            << "read " << got.dump() << ", reported " << coins + last;
+        coins = got.get<int>();
+    }
+}
+
 }  // namespace
